The icon tests leave several promises of the file-backed icon unchecked. An icon that kept its first decoded image would still pass, although reading from the file on every request is its whole point. Painting is tried only in a rectangle that starts at the canvas origin and is smaller than the largest image, and only in normal mode. Please cover re-reading a changed file, sizes one pixel above each image, non-square requests, painting in a larger rectangle, in one away from the origin and in disabled mode. The existing checks must stay as strict as they are.

The fixture builds an icon from two files, a blue image of 16 pixels and a red one of 48, so a colour tells which file served a request. That is a good base, but the checks built on it leave some of the icon's behaviour open. TIconFiles exists because it keeps no decoded image and reads each size from its file when that size is asked for. A version that decoded an image once and held on to it would satisfy the size table, because the files keep their colours while it runs.

The re-reading check follows directly from the fixture. I ask for 16 by 16 and require blue, call Write(16, Qt::green), and ask again. Write uses the same file name for the same edge, so the second image replaces the first in place. With today's checks, an engine that remembers the first image returns blue both times and nothing notices. With the new check it still returns blue where qRgb(0, 255, 0) is expected, and the test fails. The first request has to be an ASSERT_EQ, since without a proven first read the second one says nothing about keeping images.

I considered checking QPixmapCache instead, because Qt's own file icon keeps its images there. That would catch only one way of holding on to an image; a member map in the engine would slip through. Changing the file observes the promise itself, whatever the mechanism. I also ask for 48 by 48 afterwards, so that the test shows the other size still comes from its own file.

The size table asks for 20, which the large image covers, and 256, which is larger than any image. Neither value is close to a boundary. An engine that tolerated a slight shortfall and served 17 from the small image would pass today, since 16 and 20 both give the right colour. I add 17, which must give a red pixmap with an edge of 17, and 49, which must give the large image unchanged with an edge of 48. Both follow from the rule that the smallest covering image is used, and that an image is scaled down but never up.

Painting needs more variety, and the present test builds its canvas and painter inline. Repeating that block for each case would bury the coordinates that matter, so I move it into a fixture helper, Painted, which takes the canvas size, the rectangle and the mode. The helper calls painter.end() before it returns the image, which does the job that the inner braces do today. The existing 40 by 30 case keeps both of its pixel checks and gains one on the right. The square of 30 covers columns 5 to 34, so column 37 must be white just as column 2 is.

The larger rectangle is the second concrete example. In a canvas of 64 by 64 the icon may draw only 48 pixels, centred, so it covers 8 to 55 in both directions. Pixel (12, 12) must be red and pixel (4, 32) must be white. An engine that stretched its image to the whole rectangle would turn (4, 32) red. The present test cannot expose this, because its shorter side of 30 is below 48 and the image is only ever scaled down there.

The canvas in the present test is also its own rectangle, so an engine that ignored the rectangle's position would go unnoticed. I paint into a square of 16 whose corner is at (40, 20). Its middle, (48, 28), must be blue, while (8, 8), where an image drawn at the origin would land, must stay white.

Disabled mode is checked today only through pixmap, with the requirement that the pixel is no longer plain blue. For paint I need two conditions, because a canvas that was never touched is not blue either. The pixel must therefore differ from both blue and white. I do not pin an exact grey, since that shade probably depends on the active style.

For non-square requests I use 40 by 20 and 20 by 40. Whichever side is measured against the files, 16 is too small and 48 covers it, so the colour is red either way, and the square that fits has an edge of 20. I compare actualSize with the pixmap's size as well, since a caller may lay out space from the one and draw the other. All of these expectations rest on behaviour the engine already promises, so nothing outside the tests should have to change.

@@ -19,6 +19,16 @@
         icon_ = QIcon(new TIconFiles({{16, Write(16, Qt::blue)}, {48, Write(48, Qt::red)}}));
     }
 
+    // A white canvas of the given size, with the icon painted into rect.
+    QImage Painted(const QSize& size, const QRect& rect, QIcon::Mode mode = QIcon::Normal) {
+        QImage canvas(size, QImage::Format_ARGB32);
+        canvas.fill(Qt::white);
+        QPainter painter(&canvas);
+        icon_.paint(&painter, rect, Qt::AlignCenter, mode);
+        painter.end();
+        return canvas;
+    }
+
     QString Write(int edge, Qt::GlobalColor colour) {
         QImage image(edge, edge, QImage::Format_ARGB32);
         image.fill(colour);
@@ -31,6 +41,14 @@
     QIcon icon_;
 };
 
+TEST_F(IconFiles, ReadsTheFileAgainEachTimeASizeIsAskedFor) {
+    ASSERT_EQ(icon_.pixmap(QSize(16, 16)).toImage().pixel(8, 8), qRgb(0, 0, 255));
+    Write(16, Qt::green);
+    EXPECT_EQ(icon_.pixmap(QSize(16, 16)).toImage().pixel(8, 8), qRgb(0, 255, 0))
+        << "an image kept from the first time would still be blue";
+    EXPECT_EQ(icon_.pixmap(QSize(48, 48)).toImage().pixel(24, 24), qRgb(255, 0, 0));
+}
+
 struct SizeAsked {
     int asked;
     int given; // the pixmap's edge
@@ -41,8 +59,10 @@
     const SizeAsked cases[] = {
         {16, 16, qRgb(0, 0, 255)}, // exactly the small one
         {8, 8, qRgb(0, 0, 255)},   // the small one, scaled down
+        {17, 17, qRgb(255, 0, 0)}, // just too large for the small one
         {20, 20, qRgb(255, 0, 0)}, // the large one covers it
         {48, 48, qRgb(255, 0, 0)},
+        {49, 48, qRgb(255, 0, 0)},  // just too large for the large one
         {256, 48, qRgb(255, 0, 0)}, // larger than any: the largest as it is
     };
     for (const SizeAsked& c : cases) {
@@ -57,16 +77,37 @@
 }
 
 TEST_F(IconFiles, PaintsCentredInItsRectangleAndLooksDisabledWhereAsked) {
-    QImage canvas(40, 30, QImage::Format_ARGB32);
-    canvas.fill(Qt::white);
-    {
-        QPainter painter(&canvas);
-        icon_.paint(&painter, canvas.rect());
-    }
+    const QImage canvas = Painted(QSize(40, 30), QRect(0, 0, 40, 30));
+    EXPECT_EQ(canvas.pixel(37, 15), qRgb(255, 255, 255)) << "right of the square";
     EXPECT_EQ(canvas.pixel(20, 15), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(2, 15), qRgb(255, 255, 255)) << "a square of 30 in the middle of 40";
 
     EXPECT_NE(icon_.pixmap(QSize(16, 16), QIcon::Disabled).toImage().pixel(8, 8), qRgb(0, 0, 255));
+}
+
+TEST_F(IconFiles, PaintsNoLargerThanItsLargestImageAndWhereTheRectangleIs) {
+    const QImage large = Painted(QSize(64, 64), QRect(0, 0, 64, 64));
+    EXPECT_EQ(large.pixel(12, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(large.pixel(4, 32), qRgb(255, 255, 255)) << "a square of 48 in the middle of 64";
+
+    const QImage moved = Painted(QSize(64, 64), QRect(40, 20, 16, 16));
+    EXPECT_EQ(moved.pixel(48, 28), qRgb(0, 0, 255));
+    EXPECT_EQ(moved.pixel(8, 8), qRgb(255, 255, 255)) << "outside the rectangle";
+}
+
+TEST_F(IconFiles, PaintsItselfDisabledWhereAsked) {
+    const QRgb painted = Painted(QSize(16, 16), QRect(0, 0, 16, 16), QIcon::Disabled).pixel(8, 8);
+    EXPECT_NE(painted, qRgb(0, 0, 255));
+    EXPECT_NE(painted, qRgb(255, 255, 255)) << "nothing was painted";
+}
+
+TEST_F(IconFiles, GivesTheSquareThatFitsASizeThatIsNotSquare) {
+    for (const QSize& asked : {QSize(40, 20), QSize(20, 40)}) {
+        const QImage image = icon_.pixmap(asked).toImage();
+        EXPECT_EQ(image.size(), QSize(20, 20)) << "asked a width of " << asked.width();
+        EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0)) << "asked a width of " << asked.width();
+        EXPECT_EQ(icon_.actualSize(asked), image.size()) << "asked a width of " << asked.width();
+    }
 }
 
 TEST(IconFilesWithout, AnyFileIsANullIcon) {
